The rules for buffered mouse and function-key input in SdlInputSource are spread over the public reads and the event handler. Emptying the mouse buffer and marking the device lost is written out in two places, tied together only by a comment. The test for F1..F12 also exists twice, once for virtual-key codes and once for SDL key codes. A later change to one copy can easily miss the other. Give each of these rules a single home and keep the mouse buffer's state behind it. What the game reads must stay exactly as it is.

The mouse side of SdlInputSource is a small state machine made of four fields: mouseOpen_, lost_, buffer_ and count_. OpenMouse sets the first and zeroes count_, ReadMouseEvents touches all four, and OnEvent appends to the buffer on a button event and clears it on focus loss. To learn when a read returns -1, I have to gather the answer from all three functions.

The clearest duplication is the loss itself. ReadMouseEvents sets count_ to 0 and lost_ to true when ForegroundWindow returns null, and the SDL_WINDOWEVENT_FOCUS_LOST branch of OnEvent writes the same two assignments. The comment there says the effect is the same as in ReadMouseEvents, so the author knows the two must agree, but nothing in the code makes them agree. If losing the mouse ever has to reset something more, one of the two places is easy to forget.

The second duplication concerns function keys. IsKeyDown accepts vk from 0x70 to 0x7B and subtracts 0x70. The SDL_KEYDOWN case accepts keysym.sym from SDLK_F1 to SDLK_F12 and subtracts SDLK_F1. Both compute an index into functionKeyWentDown_, whose size is a third, bare 12. These are one rule in two numberings.

For the mouse I put the four fields into a class of their own, MouseButtonBuffer, with the operations the source really performs: Open, Lose, Push and Take. The fields become private, so SdlInputSource can no longer set count_ without going through one of those operations. The class knows neither SDL nor the window. It is told whether a button went down and whether the window is in front, which keeps the SDL calls in the source.

A smaller step would be a private method on SdlInputSource that does the two assignments. That removes the repeated lines, but it leaves the open check in two functions and the fields open to every other method. Since the real difficulty is following one state across three functions, I prefer to move the state together with its rules.

The order of the checks in ReadMouseEvents matters, and I keep it. Today a read on a mouse that is not open returns -1 before looking at the foreground, so it does not mark a loss. If the source called Lose itself whenever the window is not in front and only then asked the buffer, an unopened mouse would become lost, and the first read after OpenMouse could return -1 where it now returns a count. That is why Take receives inFront as an argument and tests open_ first.

One consequence is that ForegroundWindow is now evaluated even when the mouse is not open, because it is an argument to Take. It is a query, and probably has no side effect worth guarding, so the returned value is the only thing that counts, and that value is the same -1. I accept the extra query in exchange for having the three refusals next to each other.

OpenMouse has a detail that is easy to "tidy" by accident: it zeroes the count but does not clear lost_. If focus was lost before the mouse was opened, the first read in front still reports that loss with -1. Open keeps this, and its comment now says so, because inside a self-contained class a reader would otherwise wonder whether lost_ had been forgotten.

A concrete run shows that the mouse results agree. With five events buffered, the window in front, no loss pending and max equal to 3, the present code copies events 0..2 to out, moves events 3..4 to the front, leaves count_ at 2 and returns 3. Take performs the same std::min, the same two copies and the same subtraction, so it also returns 3 with 2 left. If focus is lost at that point, both versions drop the two remaining events. The first read back in front returns -1, and the next read returns only what arrived since the loss.

On the event side, the present condition combines three reasons to ignore a button: the mouse is not open, ButtonNumber gave a negative number, or the buffer is full. I split them by who owns the knowledge. OnEvent keeps the test for an unknown button, since that comes from the SDL mapping, while Push refuses when the buffer is closed or already holds kMouseBufferSize events. The 65th unread event is therefore still dropped, and the stored data byte is still 0x80 for a press and 0 for a release. lastX_ and lastY_ are updated before any of this, so an ignored button still moves the fallback cursor position.

For the function keys, a free function, FunctionKeyIndex, takes a code and the code of F1 in the same numbering, and returns 0 to 11 or -1. It subtracts in uint32_t, so one comparison covers both ends of the range. For vk 0x7B the offset is 11 and the key is F12. For 0x7C the offset is 12 and the result is -1. For 0x6F the subtraction wraps to 0xFFFFFFFF, which also fails. The present pair of comparisons accepts 0x7B and refuses 0x6F and 0x7C as well.

The SDL key code is signed, so the SDL_KEYDOWN case casts it to uint32_t before passing it on. The Enter key, with code 13, lies far below SDLK_F1, so its offset wraps to a large number and nothing is recorded, just as the present lower bound rejects it. This relies on the codes from SDLK_F1 to SDLK_F12 being consecutive, which the present indexing by keysym.sym - SDLK_F1 already relies on. I considered translating the event through VirtualKeyFromSdl and keeping only the virtual-key test, but then the tap record would depend on a table elsewhere, and I would have to check that it maps all twelve keys.

The callers need no change. MyInput.cpp drains the mouse with ReadMouseEvents and kMouseBufferSize, and asks IsKeyDown for 0x70 plus an index, and both calls keep their signatures and results. The new class and function sit in the unnamed namespace, so no other file can come to depend on them. I leave the tap array in SdlInputSource, because just two places touch it once the range test is shared, OnEvent setting a tap and IsKeyDown reading and clearing it, and I only give its size the same constant that the range test uses.

Tests should pin down the sequences rather than the new class, which they cannot name from another file. Useful cases are a read before OpenMouse returning -1, one -1 after focus returns followed by a normal count, a partial read that leaves the rest in order, and a full buffer that keeps the oldest events. For keys, 0x6F and 0x7C should be refused, while a quick tap of F1 and of F12 should each be reported once. Driving these through the SDL source probably needs a window and injected SDL events, so that setup still has to be checked.

@@ -17,6 +17,70 @@
 namespace platform {
 namespace {
 
+constexpr uint32_t kFunctionKeyCount = 12;
+
+// The place of a key among F1..F12 (0 for F1), given its code and the code of F1 in the same
+// numbering; -1 for any other key. A code below that of F1 wraps round to a large offset and so
+// is refused by the same comparison.
+int FunctionKeyIndex(uint32_t code, uint32_t f1) {
+    const uint32_t offset = code - f1;
+    return offset < kFunctionKeyCount ? static_cast<int>(offset) : -1;
+}
+
+// The button events waiting for the game, and whether the mouse was lost since the last read.
+// SDL and the window stay outside: the source passes in what it learns from them.
+class MouseButtonBuffer {
+public:
+    // Drops anything left from an earlier opening; events are buffered only once this has been
+    // called. A loss that no read has reported yet stays to be reported.
+    void Open() {
+        open_ = true;
+        count_ = 0;
+    }
+
+    // Empties the buffer and marks the loss, which the first read with the window back in front
+    // reports.
+    void Lose() {
+        count_ = 0;
+        lost_ = true;
+    }
+
+    // A full buffer drops what comes after, as a device buffer does.
+    void Push(uint8_t button, bool down) {
+        if (!open_ || count_ >= kMouseBufferSize) return;
+        events_[count_++] = MouseButtonEvent{button, static_cast<uint8_t>(down ? 0x80 : 0)};
+    }
+
+    // Takes up to max events in order of arrival and returns their number; -1 when the mouse is
+    // not open or has been lost. inFront tells whether the game window is the foreground window.
+    int Take(MouseButtonEvent* out, int max, bool inFront) {
+        if (!open_) return -1;
+        if (!inFront) {
+            Lose();
+            return -1;
+        }
+        if (lost_) {
+            // Back in front: this read reports the loss, the next one gives
+            // what arrived since.
+            lost_ = false;
+            return -1;
+        }
+        // Example: with 5 events buffered and max 3, events 0..2 are copied out, 3..4 move to the
+        // front and count_ becomes 2; a negative max takes none.
+        const int n = std::min(count_, std::max(max, 0));
+        std::copy(events_, events_ + n, out);
+        std::copy(events_ + n, events_ + count_, events_);
+        count_ -= n;
+        return n;
+    }
+
+private:
+    MouseButtonEvent events_[kMouseBufferSize];
+    int count_ = 0;
+    bool open_ = false;
+    bool lost_ = false;
+};
+
 // Mouse, keyboard state and the first joystick through SDL. Events come from
 // the main loop's message source through the raw-event observer.
 class SdlInputSource : public InputSource {
@@ -32,10 +96,7 @@
 
     bool OpenMouse() override {
         Observe();
-        mouseOpen_ = true;
-        // Drops anything left from an earlier opening; events are buffered only while mouseOpen_
-        // is set.
-        count_ = 0;
+        mouse_.Open();
         return true;
     }
 
@@ -62,27 +123,7 @@
     }
 
     int ReadMouseEvents(MouseButtonEvent* out, int max) override {
-        if (!mouseOpen_) return -1;
-        // Losing the front empties the buffer and marks the loss, so reads return -1 until the
-        // first read after the window is back in front.
-        if (ForegroundWindow() == nullptr) {
-            count_ = 0;
-            lost_ = true;
-            return -1;
-        }
-        if (lost_) {
-            // Back in front: this read reports the loss, the next one gives
-            // what arrived since.
-            lost_ = false;
-            return -1;
-        }
-        // Example: with 5 events buffered and max 3, events 0..2 are copied out, 3..4 move to the
-        // front and count_ becomes 2; a negative max takes none.
-        const int n = std::min(count_, std::max(max, 0));
-        std::copy(buffer_, buffer_ + n, out);
-        std::copy(buffer_ + n, buffer_ + count_, buffer_);
-        count_ -= n;
-        return n;
+        return mouse_.Take(out, max, ForegroundWindow() != nullptr);
     }
 
     // A function key that went down since the last read of it counts as
@@ -90,8 +131,8 @@
     bool IsKeyDown(uint32_t vk) override {
         // Only the twelve codes 0x70..0x7B are answered; index i maps to SDL_SCANCODE_F1 + i, so
         // 0x70 is F1.
-        if (vk < 0x70 || vk > 0x7B) return false;
-        const int i = static_cast<int>(vk - 0x70);
+        const int i = FunctionKeyIndex(vk, 0x70);
+        if (i < 0) return false;
         const bool tapped = functionKeyWentDown_[i];
         // Reading clears the tap, so each tap is reported once; a key still held stays down
         // through the live state.
@@ -164,25 +205,19 @@
                 lastX_ = ev.button.x;
                 lastY_ = ev.button.y;
                 const int button = ButtonNumber(ev.button.button);
-                // A full buffer drops what comes after, as a device buffer does.
-                if (!mouseOpen_ || button < 0 || count_ >= kMouseBufferSize) break;
-                buffer_[count_++] = MouseButtonEvent{static_cast<uint8_t>(button),
-                                                     static_cast<uint8_t>(ev.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0)};
+                if (button >= 0) mouse_.Push(static_cast<uint8_t>(button), ev.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             case SDL_KEYDOWN:
                 // Only presses are recorded; releases are left to the live keyboard state that
                 // IsKeyDown reads.
-                if (ev.key.keysym.sym >= SDLK_F1 && ev.key.keysym.sym <= SDLK_F12)
-                    functionKeyWentDown_[ev.key.keysym.sym - SDLK_F1] = true;
+                if (const int i = FunctionKeyIndex(static_cast<uint32_t>(ev.key.keysym.sym), SDLK_F1); i >= 0)
+                    functionKeyWentDown_[i] = true;
                 break;
             case SDL_WINDOWEVENT:
                 // Same effect as ReadMouseEvents finding no foreground window: the buffer is
                 // emptied and the next read reports the loss.
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    count_ = 0;
-                    lost_ = true;
-                }
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mouse_.Lose();
                 break;
             case SDL_JOYDEVICEADDED:
                 // A new pad is opened only when OpenPad has started the subsystem and no pad is
@@ -242,13 +277,10 @@
 
     char token_ = 0;
     bool observing_ = false;
-    bool mouseOpen_ = false;
-    bool lost_ = false;
     bool joystickReady_ = false;
-    MouseButtonEvent buffer_[kMouseBufferSize];
-    int count_ = 0;
+    MouseButtonBuffer mouse_;
     int lastX_ = 0, lastY_ = 0;
-    bool functionKeyWentDown_[12] = {};
+    bool functionKeyWentDown_[kFunctionKeyCount] = {};
     SDL_Joystick* pad_ = nullptr;
 };
 
